The user session tests cover password log-in and restoring a log-in, with stored or forced values. They do not cover taking the stored log-in offline or forgetting it. Please add cases for both. A fresh session should know the account without contacting the service. Forgetting should clear the stored token and user id, leave the running session alone, and stop the next session from logging in.

The comment at the top says what these tests exercise: password log-in, and `restoreLogIn` with stored or forced values. `CUser` offers two more public operations on the same stored values. `restoreStoredOffline` takes the stored log-in without asking the web service and returns false when none is stored. `forgetStoredCredentials` removes the token and user id from the settings but leaves the session in memory as it is. A regression in either would pass unnoticed here, although the first supplies the account's identity for work such as a backup's password.

I want two separate test functions placed before `tokenNeverInClearText`, because neither operation fits a table of program arguments or failed replies. `restoreStoredOffline` returns its result directly, so wrapping it in `collect()` would mean waiting for an emission that its declaration does not promise. `forgetStoredCredentials` is static and returns nothing, so its effect has to be read from the settings and from the sessions before and after it. Both tests can start from `logIn()`, which stores real values, so I do not have to encipher any by hand.

For the offline case, the session has to be a new one, otherwise the user id would simply be left over from the password log-in. After `CUser::resetInstance()` the test therefore expects `userId()` to be -1, then a true result from `restoreStoredOffline`, and then 4711. The password log-in sends requests of its own, so the service's request list is cleared before the offline step. Requests are probably sent asynchronously, and checking the list immediately could miss one, so the test waits 300 ms before it expects the list to be empty. I check only the user id, since the account's identity is what this operation is meant to provide.

For the forgetting case, the order of the checks matters. Straight after `forgetStoredCredentials`, both `SettingsKey::ProgramToken` and `SettingsKey::ProgramUser` should read as empty, while `CUser::instance()` still returns the same token and user id 4711. Only then does the test reset the session. With nothing stored, `restoreStoredOffline` has to return false, and `restoreLogIn({})` has to give exactly one failed emission with the message "Access token was not found." Checking both ways of restoring shows that the next session cannot pick up the old account online or offline.

As an example, suppose `forgetStoredCredentials` removed the token but left the user id behind. The coverage described at present includes no call to it, so nothing here would point to the mistake, whereas the new test fails at the `ProgramUser` check. Likewise, if `restoreStoredOffline` returned true but left the user id at -1, the comparison with 4711 would fail. The opening comment has to name the two operations as well, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the CUser singleton against the development service, and in one test against a
- * CCannedReplyServer. It covers password log-in and restoreLogIn with stored or forced values.
+ * CCannedReplyServer. It covers password log-in, restoreLogIn with stored or forced values,
+ * restoreStoredOffline and forgetStoredCredentials.
  * collect() runs a start step and gathers each onRESTCompleted and onRESTError emission with its
  * service, message and document. logIn() builds on collect() to hand later steps a fresh token.
  * Several tests call CUser::resetInstance() after logging in, so a new session must restore the
@@ -356,6 +357,43 @@
         }
     }
 
+    // A fresh session takes the stored log-in as it is and asks the service nothing.
+    void storedLogInIsTakenOffline()
+    {
+        QVERIFY(!logIn().isEmpty());
+        CUser::resetInstance();
+        // The requests of the password log-in do not count.
+        service().server().clearRequests();
+
+        QCOMPARE(CUser::instance()->userId(), -1);
+        QVERIFY(CUser::instance()->restoreStoredOffline());
+        QCOMPARE(CUser::instance()->userId(), 4711);
+        // Time for a request to arrive, if one had been sent after all.
+        QTest::qWait(300);
+        QVERIFY(service().server().requests().isEmpty());
+    }
+
+    void forgottenLogInIsNotRestored()
+    {
+        const QString token = logIn();
+        QVERIFY(!token.isEmpty());
+        CUser::forgetStoredCredentials();
+
+        // The settings lose the log-in; the session in memory keeps it.
+        QVERIFY(CSettings::stringValue(SettingsKey::ProgramToken).isEmpty());
+        QVERIFY(CSettings::stringValue(SettingsKey::ProgramUser).isEmpty());
+        QCOMPARE(CUser::instance()->token(), token);
+        QCOMPARE(CUser::instance()->userId(), 4711);
+
+        // The next session finds nothing to log in with, offline or online.
+        CUser::resetInstance();
+        QVERIFY(!CUser::instance()->restoreStoredOffline());
+        const QList<Emission> emissions = collect([]() { CUser::instance()->restoreLogIn({}); });
+        QCOMPARE(emissions.size(), 1);
+        QVERIFY(!emissions.first().completed);
+        QCOMPARE(emissions.first().message, QStringLiteral("Access token was not found."));
+    }
+
     void tokenNeverInClearText()
     {
         const QString token = logIn();
